Two of the live dictation tests promise that a stopped dictation leaves the text field alone, but neither verifies it. One writes the saved text back into the field just before comparing, and the other saves the text and never looks at it again. Make both verify that text and caret stay as they were, also when the phone sends another revision, and cover a process change while the session's field still reads as focused.

In the loop that expects `Kind::unexpectedText`, `edited` is a copy of the field. After the refused update the test assigns `edited.text` to `f.a11y.state().field.text` and then expects `f.field()` to equal `*edited.text`. That comparison cannot fail, because it reads back what the line above it wrote. In the loop over process changes, `before` holds the field's text from before `row.move(f)`, and no check there uses it. In both loops `f.corrections.size()` is the one check that would notice typing, so the state of the field itself goes unverified.

Take a field that ends in "hello worldX" after the user's edit, and suppose the refused revision "hello word" changed it to "hello word" anyway. Under the present lines the text is first set back to the one ending in "hello worldX", so the comparison passes. Under the new lines `left.text` still ends in "hello worldX" while the field ends in "hello word", so the check fails as it should. In the second loop, a field holding "one" that became "one two" goes unremarked by `before` today, whereas a comparison with the copy reports it.

The write-back is probably there because some readings take the field's text away, which would make `f.field()` dereference an empty optional. I therefore take the copy after `row.reading(f)` and compare the optionals directly, so a hidden text simply has to stay hidden. In such a row the number of corrections remains the stronger evidence, and I keep that check. In the second loop the copy has to come after `row.move(f)`, since a move may focus a different field, and the text from before it would then be the wrong reference. I compare `text` and `selection` separately instead of the whole element, because a failed text comparison then prints both strings. The selection matters too: typing moves the caret, and a replaced selection is damage to the user's text.

The phone may well send a further revision before it learns that dictation stopped. With no session left, the controller answers such an update with `Outcome::ignored`, so I send revision 3 in both loops before looking at the corrections and the field. In the second loop this belongs inside the `row.error` branch, because the session goes on in the other one.

The second loop also gains a row where only `windowProcess` changes to 200 and the session's own field still reads as focused. The simulation answers `elsewhere` to a query that names another process, so `Kind::focusChanged` is the right expectation. This is the case where the field comparison says the most: the field still holds "one", and a stray " two" would land right there. The tests should pin down the error, the ended session, the single correction and an untouched field, and the controller needs no change for any of it.

@@ -746,13 +746,16 @@
     f.begin(kSession);
     ASSERT_EQ(f.update(1, "hello world"), Outcome::applied);
     row.edit(f);
-    const auto edited = f.a11y.state().field;
     row.reading(f);
+    // Copied after the reading is set up, which may take the field's text away.
+    const FocusedElementInfo left = f.a11y.state().field;
     EXPECT_EQ(f.errorOf([&] { f.update(2, "hello word"); }), Kind::unexpectedText);
     EXPECT_FALSE(f.dictation->session());
+    // A revision the phone sent before it learned of the stop.
+    EXPECT_EQ(f.update(3, "hello words"), Outcome::ignored);
     EXPECT_EQ(f.corrections.size(), 1u) << "typed on a reading that confirmed nothing";
-    f.a11y.state().field.text = edited.text;
-    EXPECT_EQ(f.field(), *edited.text);
+    EXPECT_EQ(f.a11y.state().field.text, left.text);
+    EXPECT_EQ(f.a11y.state().field.selection, left.selection) << "the caret or selection moved";
   }
 
   SCOPED_TRACE("the read waits past failed readings, and for the field's text");
@@ -822,6 +825,10 @@
          f.a11y.state().outcome = FocusReading::Outcome::nothing;
        },
        Kind::focusChanged},
+      {"another process's window takes the focus, the session's field still reads as focused",
+       FocusReading::Outcome::focused,
+       [](Fixture& f) { f.a11y.state().windowProcess = 200; },
+       Kind::focusChanged},
       {"dictating into a terminal, another application's field takes the focus",
        FocusReading::Outcome::nothing,
        [](Fixture& f) {
@@ -852,12 +859,17 @@
     }
     f.begin(kSession);
     ASSERT_EQ(f.update(1, "one"), Outcome::applied);
-    const auto before = f.a11y.state().field.text;
     row.move(f);
+    // Copied after the move, which may focus another field.
+    const FocusedElementInfo left = f.a11y.state().field;
     EXPECT_EQ(f.errorOf([&] { f.update(2, "one two"); }), row.error);
     if (row.error) {
       EXPECT_FALSE(f.dictation->session());
+      // A revision the phone sent before it learned of the stop.
+      EXPECT_EQ(f.update(3, "one two three"), Outcome::ignored);
       EXPECT_EQ(f.corrections.size(), 1u) << "typed into the other window";
+      EXPECT_EQ(f.a11y.state().field.text, left.text);
+      EXPECT_EQ(f.a11y.state().field.selection, left.selection) << "the caret or selection moved";
     } else {
       EXPECT_EQ(f.corrections.back(), (Correction{0, " two"}));
     }
